When a DOS path leads through a directory that is missing, the host path in brackets on standard error spells every name as typed, including directories that do exist on the host under another spelling. The path printed is then wrong even for the part that is there, and pasting it into a shell leads nowhere. Existing directories should appear under their real host names, with the remainder as typed.

Working out that description takes memory, so after an out-of-memory failure with a handler installed, the reserved memory should already be free when the details are put together.

The host path in a diagnostic exists so that a Linux user can find the file the program means. hostPathOf first asks detail::locate for the whole path and uses location.hostPath() when there is no failure. That branch is right, because a successful look-up knows how the host spells each directory on the way.

The trouble is the branch after it. As soon as location.failure is set, the present code throws the whole look-up away. It starts with an empty names list for a rooted path, or with the drive's current directory otherwise, and gives every typed name to detail::hostSpelling. That function converts characters and cannot know that the host's directory is called docs when the user typed DOCS.

Take drive C: mapped to /home/u, where docs exists and has no entry called MISSING. For C:\DOCS\MISSING\A.TXT the look-up fails, since the directory part cannot be reached. The present code then takes DOCS, MISSING and A.TXT as typed and produces /home/u/DOCS/MISSING/A.TXT. On a case-sensitive host /home/u/DOCS does not exist, so the message suggests that the wrong directory is missing.

I need the longest leading part of the path that the host can still answer for. detail::locate gives this without any new directory walking, because it is documented to accept a path whose last name does not exist, and to raise nothing. If I cut the path just behind MISSING, the look-up of C:\DOCS\MISSING has DOCS as its directory part and succeeds. Its dirs then hold the host name docs, and lastExists says whether MISSING itself is there.

So reachedPart shortens the path from its end, one backslash at a time, and stops at the first prefix that has no failure. For the example, the last backslash is at index 15 and the one before it at index 7, so the name between them is MISSING. The result is the names docs and MISSING, with the rest starting at index 16. The loop in hostPathOf then adds A.TXT, and the path becomes /home/u/docs/MISSING/A.TXT.

The other way would be to walk from the front and compare directory entries here. That would repeat the matching rules of locate in a file that only describes failures, and the two could drift apart. Cutting from the end costs at most one more look-up for each level, on a path that has already failed, and I consider that cheap enough.

For the last name of the prefix I use location.lastHost only when lastExists is true. That covers a file used as if it were a directory: with a.txt on the host, C:\A.TXT\B.TXT should now show a.txt followed by B.TXT. When the name is missing I keep detail::hostSpelling, so the missing part reads exactly as it does today and a message about a directory missing directly below the root does not change.

Names such as "..", "." and the empty name between two backslashes need care. A prefix that ends in one of them names no entry, and I do not want to rely on what locate reports as its last name. isStep recognises these three, and reachedPart passes over such prefixes to a shorter one. The loop in hostPathOf still applies them to the names collected so far, and it now uses the same helper to decide which names to add.

C:\MISSING\..\A.TXT shows that this holds together when its look-up fails. The prefix ending in ".." is passed over, and C:\MISSING gives the single name MISSING with the rest starting at index 11. The loop then removes MISSING for the ".." and adds A.TXT, so the result is /home/u/A.TXT. The present lines reach the same path. A ".." on an empty list still does nothing.

When no prefix can be reached, the start is what it is today: an empty list for a path with a leading backslash, the drive's current directory for a relative one. If the failure is Condition::DiskNotReady, the mapped host directory itself is missing, and a shorter path cannot do better. I leave the loop at once in that case rather than ask the same dead directory again for each level. An unmapped drive returns an empty string before any of this.

The extra look-ups make another weakness matter more. raise puts the details together first, and only handOver then lets the memory reserve go. For Condition::OutOfMemory this means that strings and look-ups are allocated while the reserve is still held. If one of those allocations fails, std::bad_alloc can leave raise before the installed handler has been called, which is exactly the situation the reserve is kept for.

I therefore move the release into makeRoom and call it in both forms of raise before the details are built. Its conditions match today's: only for OutOfMemory, only with a handler installed, and only outside the handler, because both calls stand under !inHandler. restartReadAhead moves with it and so runs slightly earlier. That function forgets files done ahead and should have no bearing on the details, though I still want to check that no failure scope takes its name from that data.

The drive-letter test is needed once more to know where the names begin, so namesStart holds it and driveOf uses it too. The public functions keep their signatures. The command-line code asks diagnosticHostPath for the host path of C:\, which is looked up whole and is not affected as long as the drive's directory is there. I also include string, string_view and vector directly, since the new helpers use all three.

A test should map C: to a temporary directory holding docs, fail on C:\DOCS\MISSING\A.TXT and expect docs/MISSING/A.TXT below the root. A second case should use the same path relative to a current directory, and a third should go through a missing directory and "..". A file used as a directory deserves its own case. For memory, a handler test can check that lastFailure still carries its action and name after an OutOfMemory raised with details. True exhaustion is harder to provoke reliably, so I would leave that order to review.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/failures.h"
 #include "platform/dos.h"
@@ -62,16 +65,61 @@
     return out;
 }
 
+// Where the names of a DOS path begin: behind its drive letter when it has one.
+std::size_t namesStart(const Bytes& path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // The drive a DOS path names (the current one without a letter); -1 for a letter that is none.
 int driveOf(const Bytes& path) {
-    if (path.size() < 2 || path[1] != ':') return detail::driveTable().current;
+    if (namesStart(path) == 0) return detail::driveTable().current;
     const int index = (path[0] | 0x20) - 'a';
     return index >= 0 && index < detail::kDrives ? index : -1;
 }
 
+// Whether a name between two backslashes names no entry of its own: "", "." and "..".
+bool isStep(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// The leading part of a DOS path that the host can answer for: its host names below the drive's
+// root, and where in the path the names behind it begin.
+struct ReachedPart {
+    std::vector<std::string> names;
+    std::size_t rest = 0;
+};
+
+// For a path that cannot be looked up whole: cuts it at its backslashes, from the last one back,
+// until what is left can be. The last name of that part need not exist; it is then kept as typed.
+ReachedPart reachedPart(const Bytes& path, int drive) {
+    const std::size_t start = namesStart(path);
+    std::size_t end = path.rfind('\\');
+    while (end != Bytes::npos && end > start) {
+        const std::size_t before = path.rfind('\\', end - 1);
+        const std::size_t first = before == Bytes::npos ? start : before + 1;
+        if (!isStep(std::string_view(path).substr(first, end - first))) {
+            const detail::Location location = detail::locate(path.substr(0, end));
+            if (!location.failure) {
+                ReachedPart part{location.dirs.names(), end + 1};
+                if (!location.last.empty()) {
+                    part.names.push_back(location.lastExists
+                                             ? location.lastHost
+                                             : detail::hostSpelling(location.last));
+                }
+                return part;
+            }
+            // The drive's own host directory is missing: no shorter path does better.
+            if (*location.failure == Condition::DiskNotReady) break;
+        }
+        end = before;
+    }
+    if (start < path.size() && path[start] == '\\') return {{}, start + 1};
+    return {detail::driveTable().drives[drive].current, start};
+}
+
 // The host path a DOS path stands for: the entry it names where it can be reached, otherwise the
-// way as typed (a missing directory has no host spelling of its own); "" for a drive that is not
-// mapped.
+// directories that can be, by their host names, and the rest as typed (what is missing has no host
+// spelling of its own); "" for a drive that is not mapped.
 std::string hostPathOf(const Bytes& path) {
     // A name holding "/" stands for no host entry: on the host it would name another one.
     if (path.find('/') != Bytes::npos) return {};
@@ -79,20 +127,14 @@
     if (drive < 0 || detail::driveTable().drives[drive].root.empty()) return {};
     detail::Location location = detail::locate(path);
     if (!location.failure) return location.hostPath();
-    std::size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-    std::vector<std::string> names;
-    if (at < path.size() && path[at] == '\\') {
-        ++at;
-    } else {
-        names = detail::driveTable().drives[drive].current;
-    }
+    auto [names, at] = reachedPart(path, drive);
     while (at <= path.size()) {
         std::size_t end = path.find('\\', at);
         if (end == Bytes::npos) end = path.size();
         const Bytes name = path.substr(at, end - at);
         if (name == "..") {
             if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
+        } else if (!isStep(name)) {
             names.push_back(detail::hostSpelling(name));
         }
         at = end + 1;
@@ -146,19 +188,24 @@
 }
 
 // Address space kept from the installation of the handler on, let go when memory runs out: the
-// trap's own work (its message, the clean-up of the work files) needs a little.
+// failure's details (the host path is looked up for them) and the trap's own work (its message,
+// the clean-up of the work files) need a little.
 std::unique_ptr<char[]>& memoryReserve() {
     static std::unique_ptr<char[]> reserve;
     return reserve;
 }
 constexpr std::size_t kMemoryReserve = 1024 * 1024;
 
+// Before the details of a failure are put together: when memory ran out and a handler is to hear
+// of it, lets go of the reserve and of what was read ahead.
+void makeRoom(Condition condition) {
+    if (condition != Condition::OutOfMemory || installedHandler == nullptr) return;
+    memoryReserve().reset();
+    detail::restartReadAhead();
+}
+
 void handOver(Condition condition) {
     if (installedHandler == nullptr || inHandler) return;
-    if (condition == Condition::OutOfMemory) {
-        memoryReserve().reset();
-        detail::restartReadAhead();
-    }
     HandlerActive active;
     installedHandler(condition);
 }
@@ -177,12 +224,16 @@
 
 void raise(Condition condition) {
     // The trap's own failures must not replace the one it is reporting.
-    if (!inHandler) record(condition);
+    if (!inHandler) {
+        makeRoom(condition);
+        record(condition);
+    }
     handOver(condition);
 }
 
 void raise(Condition condition, const Bytes& action, const Bytes& name, const Bytes& reason) {
     if (!inHandler) {
+        makeRoom(condition);
         recorded = FailureDetails{condition, diagnosticText(action), diagnosticText(name),
                                   name.empty() ? std::string() : hostText(hostPathOf(name)),
                                   diagnosticText(reason)};
